`client_admin` waits for the server's reply for as long as it takes, so a script that sends an admin command to a stuck server hangs until its task is stopped. It also answers status 0 when the connection fails before the reply, which looks like success with no output.

Let scripts pass an optional third argument to `client_admin`, a time limit in seconds, fractions allowed. Omitted, nil or 0 means no limit; a negative or non-numeric value is a bad argument. An expired limit and a failed connection should each give -1 with a text that says what happened.

`client_admin` sends the command with `send_request` and then calls `wait_reply(*client, future, L)` without a deadline. That wait ends when the reply is ready or when the state is asked to stop. If the server accepts the command and never answers, the script stays inside this call until somebody cancels its task, and it has no way to say how long it is prepared to wait.

The second weakness comes after the wait. The code takes `future.get()`, acknowledges the reply and writes status 0 with `reply.body.view()`, without looking at `reply.error`. A `Result` whose error is 1 means that the connection failed before the reply, and its body is then probably empty. The script therefore receives 0 and an empty text, exactly what a command that prints nothing gives. Both problems concern how the exchange ended, so I handle them together.

The waiting machinery already exists: `wait_reply` takes an optional deadline on the steady clock and answers `WaitEnd::timed_out` when it passes. Calling `wait_for` on the future directly would also limit the time, but it would lose the check for the stop request that `wait_reply` makes. So I pass a deadline to `wait_reply` and distinguish its three outcomes. A reply that is already there still wins over an expired deadline, because `wait_reply` promises that.

I choose seconds for the argument, because the `TimeLimit` setting of `vyxclient.ini` is in seconds and also uses 0 for no limit. Reading the value as a double allows 0.5 for half a second. `read_time_limit` leaves the optional empty when the argument is missing, nil or 0, and refuses anything that is not a number. The test is written as `!(seconds >= 0)` so that NaN is refused together with negative values. Very large numbers need care too: converting 1e300 seconds to the clock's integer type would overflow, so the value is first reduced to `kLargestTimeLimit`, which is defined so that now plus the limit still fits the clock.

The limit is checked in the same condition as the other arguments, before the session is looked up. A call with a bad limit therefore gets `msg::kBadArgument` even when its session is gone, and nothing has been sent. The deadline is computed just before `send_request`, so the time spent sending counts towards the limit as well.

When the limit expires, the function must not call `future.get()`, since that would wait for the reply after all. The stop path already deals with this by cancelling the request by its id and returning, and the timeout needs the same cleanup. I therefore cancel for every outcome other than `WaitEnd::ready` and choose the text afterwards. The code stays -1, as in the function's other failures. A timeout does not prove that the command had no effect, because the server may have run it before the cancel arrives; I say so in a comment, since a script that blindly repeats the command could run it twice.

For a failed connection I return -1 with a text of its own and do not call `send_request_done`, because there is no reply to acknowledge. Forwarding `reply.error` as the code would be possible, but a plain 1 says little to a script, and the other failures here use -1. The two new texts are constants in this file, as only `client_admin` uses them.

Take the command "list" with a third argument of 2.5 and a server that never answers. At present the 2.5 is ignored and the call blocks until a stop request. With the change the deadline lies 2.5 seconds ahead, and once it passes the request is cancelled and the script gets -1 and "admin command timed out". If instead the connection drops during the wait, the script gets 0 and an empty text today, and afterwards -1 and "connection lost before the admin reply". A call with two arguments and a normal reply still gets 0 and the body. Apart from the answer to a dropped connection, the one difference for existing calls with a third argument is that it now has a meaning, so a string in that position becomes a bad argument.

A test should use a server that withholds its reply and check that a short limit gives -1 with the timeout text, and that the session can still carry a later command. Closing the connection from the server side should give the connection text. Limits of nil and 0 should behave like an omitted one, while -1 and a string should give the bad-argument pair without any frame being sent. A very large limit with a prompt reply should succeed, which guards the overflow case.

@@ -1,4 +1,8 @@
 // client_info, client_admin and client_default_service.
+#include <algorithm>
+#include <chrono>
+#include <optional>
+
 #include "messages.h"
 #include "plugin_state.h"
 #include "run_support.h"
@@ -6,6 +10,30 @@
 #include "value/boundary.h"
 
 namespace vyx::remote {
+
+namespace {
+
+constexpr const char* kAdminTimedOut = "admin command timed out";
+constexpr const char* kAdminConnectionLost = "connection lost before the admin reply";
+
+// Reads the optional time limit args[index], in seconds with fractions. A missing argument, nil
+// and 0 leave limit empty, which means no limit; a value above kLargestTimeLimit is taken as
+// that. Answers false for a value that is no number, negative or NaN.
+bool read_time_limit(const TObject* args, int argc, int index,
+                     std::optional<std::chrono::steady_clock::duration>& limit) {
+    if (argc <= index || VYX_NilCheck(&args[index])) return true;
+    if (!VYX_NumberCheck(&args[index])) return false;
+    const double seconds = VYX_AsDouble(&args[index]);
+    if (!(seconds >= 0)) return false;  // NaN fails the comparison too
+    if (seconds == 0) return true;
+    // Reduced before the conversion, which would overflow the clock's integer type.
+    const double largest = std::chrono::duration<double>(kLargestTimeLimit).count();
+    limit = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+        std::chrono::duration<double>(std::min(seconds, largest)));
+    return true;
+}
+
+}  // namespace
 
 // Cuts the session's configuration text into lines and stores what stands before a line's first
 // '=' as the key and the rest as the value. A line "mode=a=b" with a trailing carriage return
@@ -40,26 +68,39 @@
     });
 }
 
+// Sends an admin command and answers 0 with the reply's text. The optional third argument limits
+// the exchange to that many seconds. An expired limit, a stop request and a connection that
+// fails before the reply each answer -1 with a text of their own.
 int client_admin(VYX_State* L, TObject* args, int argc, TObject* result) {
     return vyx::guarded_call(L, [&]() -> int {
         Hash* t = VYX_ForceTable(L, result, 4);
-        if (argc < 2 || !VYX_AnyCheck(&args[0]) || !VYX_StringCheckCompatible(&args[1]))
+        std::optional<std::chrono::steady_clock::duration> limit;
+        if (argc < 2 || !VYX_AnyCheck(&args[0]) || !VYX_StringCheckCompatible(&args[1]) ||
+            !read_time_limit(args, argc, 2, limit))
             return write_pair(L, t, -1, msg::kBadArgument), 1;
         auto client = client_session_from_value(&args[0]);
         if (!client) return write_pair(L, t, -1, msg::kSessionNotFound), 1;
         const std::string command = VYX_AsString(&args[1]);  // up to its NUL
         int32_t id = 0;
+        // Taken before the request goes out, so the limit covers the sending too.
+        std::optional<std::chrono::steady_clock::time_point> deadline;
+        if (limit) deadline = std::chrono::steady_clock::now() + *limit;
         // The length is size() + 1, so the closing NUL travels with the command: "list" goes out
         // as 5 bytes.
         ResultFuture future = client->send_request(kMsgAdmin, command.c_str(), command.size() + 1,
                                                    std::string(), &id);
-        // The stopped path leaves without calling future.get(), which would wait for the reply
-        // after all; the request is cancelled by the id that send_request filled in.
-        if (wait_reply(*client, future, L) == WaitEnd::stopped) {
+        // The stopped and timed-out paths leave without calling future.get(), which would wait
+        // for the reply after all; the request is cancelled by the id that send_request filled
+        // in. The server may have run the command by then.
+        const WaitEnd end = wait_reply(*client, future, L, deadline);
+        if (end != WaitEnd::ready) {
             client->cancel_request(id);
+            if (end == WaitEnd::timed_out) return write_pair(L, t, -1, kAdminTimedOut), 1;
             return write_pair(L, t, -1, msg::kStopped), 1;
         }
         const Result reply = future.get();
+        // A failed connection completes the request without a reply: nothing to acknowledge.
+        if (reply.error != 0) return write_pair(L, t, -1, kAdminConnectionLost), 1;
         client->send_request_done(reply.id);
         write_pair(L, t, 0, reply.body.view());
         return 1;
